The Master Server list fuzzer refreshes once per input and stops. It therefore never exercises a refresh that starts from what an earlier one left behind: a changed Master Server URL, a raised news counter or an already used manager. Let the input's set-up flags ask for a second refresh on the same manager with the same reply, once the first has read a list and its queue has drained. Hold the second to the same request and list rules, measured from its own starting state. Its Yes/No answers should continue through the answer byte. Other inputs should run as they do today.

After the queue has drained, the target checks that `starts` equals `queries` and returns. Each input therefore gives the manager at most one call of `FetchServerList` on a reply that is a list. A user of the real program refreshes repeatedly in one session, and every refresh after the first begins with whatever the previous one changed. That starting state is what the fuzzer does not reach today.

The list checks show which state carries over. They allow a refresh to replace `settings.MasterServerURL` and to write the new value to the store, and they allow the counter under `kHideNewsMsg` to grow. After such a refresh, the next one should contact a different host and compare news against a higher number. The manager also carries its own state, namely its queue, its timer and its busy flag. A mistake in reusing any of these can only show on a second call.

I considered reaching this state by presetting more values in the store before the only refresh. That would cover a higher news counter, but the state would be one that I chose, not one that the engine produced. It would also say nothing about a manager that has already queued queries and stopped its timer. Calling `FetchServerList` again on the same manager covers both, so I prefer it.

The switch belongs in the flags byte. The comment there assigns meanings to bits 0 to 5, so bit 6 is free, and I document it in the same sentence. The layout of the input stays as it is, which means that an existing corpus still parses the same way. An input with bit 6 clear returns after the same final check as before, and an input that happens to have the bit set simply does more work.

The second refresh starts only after the first one has been verified in full. At that point the checks have established that `QueuedQueries()` is 0 and that `timer.running` is 0. The header of `ServerManager` says that `FetchServerList` may only be called while no worker runs. The fake thread start drops its work, so nothing lowers `RunningQueries` on its own, and the last drained queries probably still count as running. I therefore store 0 in `RunningQueries` first, which stands for those workers having finished.

The existing list checks are right for any refresh, but they are written against `url` and `newsBefore`, which describe the state before the first one. Reusing those values for the second refresh would be wrong. If the first refresh moved the URL from one host to another and the second left it alone, a comparison with the original `url` would report a change that the second refresh did not make. A comparison with the original news counter would be too weak, because it would accept a drop back to the preset.

For that reason I move the block into `CheckListRefresh`, which receives the URL and the counter from just before the refresh that it judges. No condition is loosened on the way. The bound of one query per line, the bound of `lines + 1` prompts, the rule that no queries means at least one message, the web address rule and the URL rules all keep their form. The first call passes `url` and `newsBefore`, so its verdict is the same as now.

The per-refresh records need a reset, because the bounds count prompts and queries of a single refresh. I set `network->fetches` and `starts` to 0 and empty the three lists of the prompts object. Without this, a reply whose single notice is shown on both refreshes would count its prompts twice against `lines + 1`, and a correct program could fail the check.

Emptying `questions` has a side effect that I want to avoid. `AskYesNo` takes its bit position from `questions.size()`, so a cleared list would start the answers again at bit 1. Suppose the answer byte is 0x02 and each refresh asks one question. With a position based on the list, the size is 1 both times and both answers are Yes. With a separate `m_asked` that survives the reset, the first question reads bit 1 and gets Yes, while the second reads bit 2 and gets No.

Within one refresh the new counter gives exactly the old answers, because it rises by one with each push and starts at 0. The first question still reads bit 1 and the eighth still reads bit 0. Continuing the sequence matters for the notices in particular: whether a user declines something and accepts it the next time, or the reverse, is the kind of combination that a second refresh should be able to try.

The second refresh needs its own parsed target. Take an input with flags 0x40 whose URL is `http://a` and whose reply makes the first refresh switch to `http://b`. At present the run ends after the first refresh, and nothing confirms that the new address is ever used. With the second refresh, `ParseUrl` is applied to the current setting, and the check demands exactly one fetch with host `b`, port 80 and path `/`, assuming the parser fills in the defaults that `MasterRequestTarget` declares.

The reply might also name a URL that has no host, such as `http://`. I do not know whether the engine refuses to adopt such a value, and the harness should not assume either behaviour. If the setting ends up unparsable, the second refresh must send no request, show only `kBadList` and leave no queries. The status and the reply are the same for both refreshes, so the second one needs no branch for a failed request or for a body that is not a list.

I leave some tempting checks out. It would be natural to demand that the second refresh asks no more questions than the first, or that it queues the same number of queries. Neither follows from what I can rely on. A URL change probably cuts the first refresh short, so the second may read further into the reply, and different answers may lead to different notices. A wrong expectation in a fuzzer produces false findings, so I assert only what already holds for a single refresh.

The queue of the second refresh is not drained. Draining is already verified once per run, and leaving the queue alone means that the manager sometimes ends with queries still waiting, as it does when a user closes the program during a refresh. What the seeds should pin down is a list reply with bit 6 set, one that changes the URL, and one that raises the news counter, since these are the cases where the two starting states differ.

@@ -1,4 +1,5 @@
-// Runs a whole Master Server refresh on any reply, without the network and without workers:
+// Runs a whole Master Server refresh on any reply, and a second one on the same reply when a flag
+// asks for it and the first one read a list, without the network and without workers:
 // the fake network answers with the input, the user's answers come from the input, and the
 // scheduler's thread start drops every query it is given.
 //
@@ -73,11 +74,19 @@
 public:
     explicit InputPrompts(uint8_t answers) : m_answers(answers) {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    // The answer is bit (questions.size() % 8) of the answer byte, read after the push. The first
-    // question reads bit 1 and the eighth reads bit 0, so answers 0x02 says Yes only to the first.
+    // The answer is bit (m_asked % 8) of the answer byte, read after the increment. The first
+    // question reads bit 1, the eighth reads bit 0 and the ninth starts over at bit 1.
     bool AskYesNo(const std::string& text) override {
         questions.push_back(text);
-        return (m_answers >> (questions.size() % 8) & 1) != 0;
+        ++m_asked;
+        return (m_answers >> (m_asked % 8) & 1) != 0;
+    }
+    // Empties the records before another refresh. The position in the answer byte is kept, so a
+    // question that comes again can get the other answer.
+    void Forget() {
+        messages.clear();
+        questions.clear();
+        opened.clear();
     }
     void OpenWebAddress(const std::string& url) override { opened.push_back(url); }
 
@@ -87,6 +96,7 @@
 
 private:
     uint8_t m_answers;
+    unsigned m_asked = 0;  // questions over all refreshes
 };
 
 // What the reply's first non-empty line says, found without the list reader.
@@ -114,6 +124,33 @@
     FUZZ_CHECK(target.path.find("//") == std::string::npos);
     FUZZ_CHECK(target.path == "/" || target.path.back() != '/');
     FUZZ_CHECK(target.path.size() <= url.size() + 1);
+}
+
+// Checks one refresh whose reply was a list. urlBefore and newsBefore are the Master Server URL
+// and the stored news counter from just before that refresh; queries and prompts are its own.
+void CheckListRefresh(const std::string& body, size_t queries, const InputPrompts& prompts,
+                      bool hasFrame, const AppSettings& settings, const ProfileStore& store,
+                      const std::string& urlBefore, int newsBefore) {
+    // A body with k line feeds has k + 1 lines. At most one query per line is allowed, and at most
+    // one prompt per line plus one.
+    const size_t lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+    FUZZ_CHECK(queries <= lines);
+    FUZZ_CHECK(prompts.messages.size() + prompts.questions.size() <= lines + 1);
+    if (queries == 0) {
+        FUZZ_CHECK(!prompts.messages.empty());  // an error, a new URL, or no servers at all
+    }
+    for (const std::string& opened : prompts.opened) {
+        FUZZ_CHECK(hasFrame && IsWebAddress(opened));
+    }
+    FUZZ_CHECK(prompts.opened.size() <= prompts.questions.size());
+    // The news counter in the store may grow but never drop below its earlier value.
+    FUZZ_CHECK(ReadSettingsInt(store, kHideNewsMsg, 0) >= newsBefore);
+    // The URL may only change to one that differs in more than letter case, and the new URL must
+    // also be written to the store.
+    if (settings.MasterServerURL != urlBefore) {
+        FUZZ_CHECK(!EqualsNoCase(settings.MasterServerURL, urlBefore));
+        FUZZ_CHECK(ReadSettingsString(store, "MasterServerURL", "") == settings.MasterServerURL);
+    }
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
     LoadSettings(settings, store, 1280, 1024);
     settings.MasterServerURL = url;
     // Flag bits: 0 adds a frame, 1 and 2 set threads, 3 makes thread starts fail, 4 presets the
-    // news counter, 5 stores a hidden version.
+    // news counter, 5 stores a hidden version, 6 refreshes a second time after a list.
     settings.MaxThreads = kMaxThreads[(flags >> 1) & 3];
     const bool startsFail = (flags & 8) != 0;
     // Kept so the check further down can confirm the stored news counter never goes below it.
@@ -211,26 +248,7 @@
         return 0;
     }
 
-    // A body with k line feeds has k + 1 lines. At most one query per line is allowed, and at most
-    // one prompt per line plus one.
-    const size_t lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
-    FUZZ_CHECK(queries <= lines);
-    FUZZ_CHECK(prompts.messages.size() + prompts.questions.size() <= lines + 1);
-    if (queries == 0) {
-        FUZZ_CHECK(!prompts.messages.empty());  // an error, a new URL, or no servers at all
-    }
-    for (const std::string& opened : prompts.opened) {
-        FUZZ_CHECK(frame != nullptr && IsWebAddress(opened));
-    }
-    FUZZ_CHECK(prompts.opened.size() <= prompts.questions.size());
-    // The news counter in the store may grow but never drop below its preset.
-    FUZZ_CHECK(ReadSettingsInt(store, kHideNewsMsg, 0) >= newsBefore);
-    // The URL may only change to one that differs in more than letter case, and the new URL must
-    // also be written to the store.
-    if (settings.MasterServerURL != url) {
-        FUZZ_CHECK(!EqualsNoCase(settings.MasterServerURL, url));
-        FUZZ_CHECK(ReadSettingsString(store, "MasterServerURL", "") == settings.MasterServerURL);
-    }
+    CheckListRefresh(body, queries, prompts, frame != nullptr, settings, store, url, newsBefore);
 
     // Workers that finish let the timer start the queued queries, at least one per tick.
     const size_t queued = manager.QueuedQueries();
@@ -244,5 +262,38 @@
     // once.
     FUZZ_CHECK(manager.QueuedQueries() == 0 && timer.running == 0);
     FUZZ_CHECK(static_cast<size_t>(starts) == queries);
+    if ((flags & 64) == 0) {
+        return 0;
+    }
+
+    // The second refresh starts from the URL and the news counter that the first one left. It may
+    // only run while no worker does, so the dropped workers count as finished.
+    manager.State()->RunningQueries.store(0);
+    const std::string secondUrl = settings.MasterServerURL;
+    const int secondNews = ReadSettingsInt(store, kHideNewsMsg, 0);
+    MasterRequestTarget secondTarget;
+    const bool secondParsed = MasterServerList::ParseUrl(secondUrl, secondTarget);
+    CheckTarget(secondUrl, secondParsed, secondTarget);
+    network->fetches = 0;
+    prompts.Forget();
+    starts = 0;
+    manager.FetchServerList();
+
+    FUZZ_CHECK(!manager.MasterFetchBusy());
+    FUZZ_CHECK(manager.Servers().Count() == 0);
+    const size_t secondQueries = static_cast<size_t>(starts) + manager.QueuedQueries();
+    if (!secondParsed) {
+        FUZZ_CHECK(network->fetches == 0);
+        FUZZ_CHECK(prompts.messages.size() == 1 && prompts.messages[0] == kBadList);
+        FUZZ_CHECK(secondQueries == 0);
+        return 0;
+    }
+    FUZZ_CHECK(network->fetches == 1);
+    FUZZ_CHECK(network->host == secondTarget.host && network->port == secondTarget.port &&
+               network->path == secondTarget.path);
+    // Status and body are those of the first refresh, so the reply is a list again. Its queries
+    // stay queued, and the manager ends with them.
+    CheckListRefresh(body, secondQueries, prompts, frame != nullptr, settings, store, secondUrl,
+                     secondNews);
     return 0;
 }
